The lost-receiver test for the panes and dialogs does setup work that it never uses. For each surface and each kind of trouble, it connects one more receiver and opens the surface one more time than there are controls to try, only to find that none is left. Picking out a surface's controls also repeats type checks whose answer is already known. Please make the test spend its connections and openings on controls it really uses. The controls tried, their order and the checks on them must stay as they are.

The cost of this test lies in what happens once per pass of its innermost loop. Each pass constructs a DeskRun, connects it, builds a FakePaneContext, opens the surface and collects its controls. A DeskRun carries a stand-in receiver, a whole desk and a temporary program folder, so a pass is expensive before any control is touched. That is justified when the pass goes on to use a control, because every control needs a fresh connection to lose.

The loop has no condition in its header, though. It ends only when a pass finds that index has reached controls.size(), and by then that pass has already connected a receiver and opened the surface. So every combination of surface and trouble pays for one full setup that tests no control. For a surface with 3 controls, the present loop opens it 4 times per trouble: the passes with index 0, 1 and 2 use a control, and the pass with index 3 opens it and breaks. For a surface with a single control, half of the openings are wasted.

The number of controls is known after the first opening, so I keep it in controlCount, outside the loop, and let the header test index against it. It starts at 1 because one opening is always needed to learn the real number. Each pass then stores controls.size() in it. With 3 controls, the first pass sets controlCount to 3, the passes with index 1 and 2 follow, and the header stops the loop at index 3 before anything is constructed. That makes 3 openings per trouble instead of 4.

I keep the check inside the body, now against controlCount. It still matters for a surface that lists no controls at all: the starting value of 1 lets the first pass in, and without the check controls[index] would read past the end of an empty vector. Such a surface ends quietly at index 0, exactly as it does today. Refreshing the count on every pass also means that the bound always comes from the latest opening.

I considered opening each surface once and running all its controls against that one connection. That would save far more, but it would destroy what the test is for: once the receiver is lost, the connection has ended, and the next control would no longer meet the loss. Opening the surface separately just to count would also be no better than the present loop, because it brings back the extra setup. Taking the count from an opening that is used anyway avoids both problems.

ControlsOf runs in every pass as well, so I tidy its repeated work, although this gain is probably small beside the connections. It casts each child to QAbstractButton twice, once for the control flag and once for button. One cast can serve both. The walk up the parents also goes on to the surface after part is already true, although nothing can change the answer any more. I move the walk into IsPartOfControl, which returns at the first list, scroll area or combo box it meets.

In that walk, the cast to QAbstractItemView is redundant, because QAbstractItemView derives from QAbstractScrollArea and the cast to the base class accepts every item view. Take a corner button inside a ReportListCtrl: the present walk matches the list as an item view, and the new one matches the same list as a scroll area, so the button is left out either way. A button placed directly on the surface has the surface as its parent, so neither walk takes a step and the button is kept. With that cast gone, the QAbstractItemView include has no purpose here and goes too.

The exclusions still join with a logical or, so it makes no difference to the result that the parent walk now sits in the same condition as the leftOut lookups. The children are still visited in the order findChildren gives, so the controls keep their order and each index means the same control as before. No new assertion is needed: the existing checks run for the same controls under the same troubles, and the mandatory names at the end of the test would probably expose a loop that stopped too early on the SD Card pane.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
@@ -130,30 +129,32 @@
     };
 }
 
+// The parts of a list or a combo box (a scroll bar, a corner button) are not controls of the
+// surface. A list is a scroll area too.
+bool IsPartOfControl(const QWidget& child, const QWidget& surface)
+{
+    for (const QWidget* up = child.parentWidget(); up != &surface && up != nullptr;
+         up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr ||
+            qobject_cast<const QComboBox*>(up) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The controls a user can press, choose from or move, in a stable order.
 std::vector<QWidget*> ControlsOf(QWidget& surface, const std::set<QString>& leftOut)
 {
     std::vector<QWidget*> controls;
     for (QWidget* child : surface.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(child) != nullptr ||
-                             qobject_cast<QComboBox*>(child) != nullptr ||
+        const auto* button = qobject_cast<QAbstractButton*>(child);
+        const bool control = button != nullptr || qobject_cast<QComboBox*>(child) != nullptr ||
                              qobject_cast<QSlider*>(child) != nullptr ||
                              qobject_cast<ReportListCtrl*>(child) != nullptr;
-        const auto* button = qobject_cast<QAbstractButton*>(child);
         if (!control || leftOut.count(child->objectName()) != 0 ||
-            (button != nullptr && leftOut.count(button->text()) != 0)) {
-            continue;
-        }
-        // The parts of a list or a combo box (a scroll bar, a corner button) are not controls
-        // of the surface.
-        bool part = false;
-        for (QWidget* up = child->parentWidget(); up != &surface && up != nullptr;
-             up = up->parentWidget()) {
-            part = part || qobject_cast<QAbstractItemView*>(up) != nullptr ||
-                   qobject_cast<QComboBox*>(up) != nullptr ||
-                   qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-        }
-        if (part) {
+            (button != nullptr && leftOut.count(button->text()) != 0) ||
+            IsPartOfControl(*child, surface)) {
             continue;
         }
         controls.push_back(child);
@@ -212,14 +213,18 @@
     const std::string lost = RunModeController::LostReceiverText(DeskRun::kPort);
     for (const Surface& surface : Surfaces()) {
         for (const Trouble& trouble : troubles) {
-            for (std::size_t index = 0;; ++index) {
+            // The first opening tells how many controls there are, so that no receiver is
+            // connected only to find that none is left.
+            std::size_t controlCount = 1;
+            for (std::size_t index = 0; index < controlCount; ++index) {
                 DeskRun run;
                 ASSERT_TRUE(run.Connect());
                 FakePaneContext context(run.desk.Rig(), run.desk.Lists().listTables.data());
                 context.services = &run.around;
                 std::unique_ptr<QWidget> widget = surface.open(run, context);
                 const std::vector<QWidget*> controls = ControlsOf(*widget, surface.leftOut);
-                if (index >= controls.size()) {
+                controlCount = controls.size();
+                if (index >= controlCount) {
                     break;
                 }
                 QWidget& control = *controls[index];
